The details fields give a picture's width and height, but not how many bytes it takes in the package. For a damaged picture even the width and height are replaced by the damage message. Hovering over the size field should tell the stored byte count of the selected picture and, for a damaged one, its recorded dimensions too. The texts in the fields themselves should stay as they are.

The size field has one line of text, and the damaged flag decides what it says: either Messages::kDamagedDetails or "Szer/Wys: %1/%2" filled from shownSize_. The byte count never reaches the user here, although the package model already offers it as ByteSizeRole. A damaged picture is worse off, because shownSize_ still holds the recorded size while the field hides it behind the damage message. Those two facts are useful exactly when someone wonders why a package is large, or which picture a damaged entry used to be.

I put the extra information in the tool tip of the size field instead of in its text. Lengthening the text would change what users see now, and it could overflow a field whose width the window's layout sets. A further field would need a new member in the Fields struct and a change in the window. The tool tip needs neither. One thing still has to be checked: if the window's layout already gives this field a tool tip of its own, the panel would replace it. The "Szer/Wys" wording moves into a small helper, so that the field and the tool tip cannot drift apart. I format the number with the Polish locale because the texts around it are Polish, so the digit grouping does not depend on the system's settings.

Take an intact picture of 640 by 480 that occupies 1234567 bytes. Today the field says "Szer/Wys: 640/480", and refresh() sets no tool tip. With the new code the field says the same, and its tool tip reads "Dane w pakiecie: 1 234 567 B", with the locale's no-break spaces between the groups. If that picture is damaged, the field still says "Obraz uszkodzony", while the tool tip has two lines: "Szer/Wys: 640/480" and then the byte count. For a damaged picture both values are only what its record claims, so they may be wrong, but they are still the best description available.

The tool tip must not outlive the picture it describes. When the selection has no row in the model, refresh() sets an empty string, which also covers the starting values shown before a picture is selected, since those have no stored bytes. showNoPicture() writes "Szer/Wys: 0/0" without going through refresh(), so it has to clear the tool tip itself. The role filter matters as well: showsDetails() does not know ByteSizeRole, so a dataChanged signal that names just that role would leave an old byte count in place. Adding the role to the list closes that hole, and a signal that names just the thumbnail role is still ignored.

A test should pin down the tool tip for an intact picture and for a damaged one, and check that the field's text is the same as before in both cases. It should also check that the tool tip is empty after showNoPicture() and after a refresh with no picture selected. When comparing the number, the test should build its expected text with the same Polish QLocale, because the group separator is not an ordinary space.

@@ -4,6 +4,7 @@
 // Qt
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 // Local
 #include "display/PackageModel.h"
@@ -22,10 +23,25 @@
   // Thumbnail changes carry none of these roles, so they leave the fields alone.
   for (const int role : {int(Qt::DisplayRole), int(PackageModel::NameRole), int(PackageModel::KindRole),
                          int(PackageModel::ExtensionRole), int(PackageModel::PictureSizeRole),
-                         int(PackageModel::DamagedRole)}) {
+                         int(PackageModel::DamagedRole), int(PackageModel::ByteSizeRole)}) {
     if (roles.contains(role)) return true;
   }
   return false;
+}
+
+// The width and height as the size field gives them.
+QString dimensions(const QSize& size) {
+  return QStringLiteral("Szer/Wys: %1/%2").arg(size.width()).arg(size.height());
+}
+
+// The size field's tool tip: the picture's bytes in the package. A damaged picture's recorded
+// width and height come first, since the field shows the damage message in their place.
+QString storedSizeTip(qint64 bytes, const QSize& size, bool damaged) {
+  // The texts are Polish, so the digits are grouped the Polish way whatever the system's locale.
+  const QLocale polish(QLocale::Polish);
+  const QString stored = QStringLiteral("Dane w pakiecie: %1 B").arg(polish.toString(bytes));
+  if (!damaged) return stored;
+  return dimensions(size) + QLatin1Char('\n') + stored;
 }
 
 }  // namespace
@@ -77,7 +93,12 @@
   // the role's size.
   fields_.size->setText(
       damaged ? QString::fromUtf8(Messages::kDamagedDetails)
-              : QStringLiteral("Szer/Wys: %1/%2").arg(shownSize_.width()).arg(shownSize_.height()));
+              : dimensions(shownSize_));
+  // Only a row of the model has bytes in the package; otherwise the last picture's tip is cleared.
+  fields_.size->setToolTip(
+      row.isValid()
+          ? storedSizeTip(row.data(PackageModel::ByteSizeRole).toLongLong(), shownSize_, damaged)
+          : QString());
 }
 
 // Only the three picture fields change; the count and shownSize_ keep their values.
@@ -85,6 +106,7 @@
   fields_.name->setText(QStringLiteral("brak"));
   fields_.type->setText(QStringLiteral("brak"));
   fields_.size->setText(QStringLiteral("Szer/Wys: 0/0"));
+  fields_.size->setToolTip(QString());
 }
 
 // Only the label is cleared. packageFile_ keeps its value, so the next refresh() shows whatever it
